The Windows tests barely cover titles that Windows cannot use as folder names. Pin down the folder chosen for a title with a question mark, a trailing dot or a device name, and show that check and uninstall use that folder for the question-mark title.

The candidate checks cover a title whose separator is percent-encoded, AC/DC, and titles that must give no candidates at all, such as "../Other". Between those two groups lies a third: titles that are safe as paths but that Windows refuses or silently alters. The header documents the rule for them: a forbidden character or a trailing dot becomes "_", and a device name gets "_" after its stem. The uninstall lines use "Super Game", whose folder has the same name as the title, so they would still pass if the substitution were lost there.

I want the rule checked at two levels. The first is the candidate list, next to AC/DC, because that is where a title becomes a path. "What Now?" should give a first candidate named "What Now_", "Etc." should give "Etc_", and "NUL.Zone" should give "NUL_.Zone". The last title is useful because a "_" at the very end would be wrong: it belongs before the extension. I compare only the filename of the first candidate, since the base folders are a separate matter. Calling `windows_folder_name` directly would be shorter, but it would not show that the candidates go through it.

The second level is the disk. With PowerShell answering nothing and exit code 1, as in the existing fallback check, a library folder "What Now_" holding Game.exe should count as the installed game "What Now?", and uninstalling that title should delete the folder. This matters because uninstalling a title with nothing left is a success. A lookup under the wrong name could therefore report success while the files stay, so the test has to check the folder itself as well as the result.

I also put a "What Now" folder beside it. Dropping the question mark instead of replacing it would lead to that folder, which belongs to another title, so it must survive. I leave colons out, because "C:evil" already shows that a colon can make a title unsafe, and that would blur what these cases prove. Nothing in the game code has to change, since the header already promises this behaviour.

@@ -219,6 +219,18 @@
     // becoming AC with DC inside it.
     EXPECT_EQ(as_text(games::fixed_folder_candidates("AC/DC", folders, games::CandidatePurpose::Launch)).front(),
               L"C:/Games/Varnholt/AC%2FDC");
+    // Windows refuses or alters these names, so "_" replaces a forbidden character or a trailing
+    // dot, and follows the stem of a device name.
+    struct Renamed {
+      const char* title;
+      const wchar_t* folder;
+    };
+    for (const Renamed& c : {Renamed{"What Now?", L"What Now_"}, Renamed{"Etc.", L"Etc_"},
+                             Renamed{"NUL.Zone", L"NUL_.Zone"}}) {
+      const auto candidates = games::fixed_folder_candidates(c.title, folders, games::CandidatePurpose::Launch);
+      ASSERT_FALSE(candidates.empty()) << c.title;
+      EXPECT_EQ(candidates.front().filename().wstring(), c.folder) << c.title;
+    }
     // None of these titles names a folder directly below the base. Joining \Windows to
     // C:/Games/Varnholt, for example, drops the base folders and gives C:\Windows, and an empty
     // title would stand for the base itself.
@@ -404,5 +416,18 @@
   EXPECT_TRUE(games::uninstall_game("Super Game", folders_).ok());  // nothing left: still a success
 }
 
+TEST_F(Uninstall, TitleWithAForbiddenCharacterIsFoundAndDeletedUnderItsFolderName) {
+  const fs::path folder = folders_.game_library / L"What Now_";
+  const fs::path neighbour = folders_.game_library / L"What Now";  // the folder of another title
+  write_file(folder / L"Game.exe", "MZ");
+  write_file(neighbour / L"Game.exe", "MZ");
+  powershell_.answer("", 1);
+  EXPECT_TRUE(games::check_game_installed("What Now?", folders_));
+  EXPECT_TRUE(games::uninstall_game("What Now?", folders_).ok());
+  // Success alone proves little, since a folder that is not there also counts as uninstalled.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
 }  // namespace
 }  // namespace vh::test
